When the Change button cannot list the sound folder, the sounds dialog already shows the new sound's heading, though a picked file still goes to the previous one. A folder that exists but cannot be read gives no message. Such failures should be reported and leave the selection consistent.

cmdChange_Click sets the lblSelectSound caption and hides lblInstruction before it calls FileSounds.SetPath, and it sets ChangeSoundIndex last. If SetPath throws, the catch block shows the error, but the heading already names the new sound while the index still names the old one. Suppose the file list is open for sound 0, the folder disappears, and the operator clicks Change for sound 1. Today the heading becomes "Select" plus the caption of fraSound[1], while ChangeSoundIndex stays 0, so a file picked from the list that is still open goes to sound 0. The operator is told one thing and gets another.

The simplest cure is to do the work that can fail first. Once SetPath and SetPattern have returned, I set the heading, the instruction, the list's visibility and the index together. In the example, the heading then stays at sound 0, which agrees with the index. Setting the index earlier would also make the two agree, but it would commit to a sound whose files could not be listed. Saving the old captions and restoring them in the catch block would need more code for the same result.

The catch block can only report what reaches it, and Refresh drops the error code of its directory walk. For a folder that exists but refuses to be read, Items is empty today and no exception leaves Refresh, so the operator sees an empty list with no reason. I throw an EngineError after the sort: errPermissionDenied when access is refused, errDeviceUnavailable for any other failure. Names found before the failure stay in Items in sorted order, so a list that is already open remains usable. The cost is that a walk that breaks off part way now makes Change fail, where today it offers the partial list. I prefer that to presenting an incomplete list as complete. An entry whose type cannot be determined is still skipped silently, because it says nothing about the folder as a whole.

A test should choose sound 0, remove the folder, call cmdChange_Click(1), and check that there is one message and that the heading, Visible flags and ChangeSoundIndex are unchanged. A second test can take read permission from the folder and expect errPermissionDenied, but it has to be skipped for a user whom permissions do not bind. The order of statements in the successful case changes, but its final state does not.

@@ -101,9 +101,9 @@
         return;
     namespace fs = std::filesystem;
     std::error_code ec;
-    // The error-code overloads keep a folder that cannot be read from throwing: the walk ends and
-    // the names found so far stay. An entry whose type cannot be determined is skipped in the same
-    // way.
+    // With the error-code overloads a folder that cannot be read only ends the walk, so the names
+    // found so far are still sorted before the failure is thrown below. An entry whose type cannot
+    // be determined is skipped and does not count as a failure.
     for (fs::directory_iterator it(Path, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
         if (!it->is_regular_file(typeError))
@@ -118,6 +118,9 @@
         // depend on the order in which the folder returns them.
         return la != lb ? la < lb : a < b;
     });
+    if (ec)
+        throw EngineError(ec == std::errc::permission_denied ? errPermissionDenied
+                                                             : errDeviceUnavailable);
 }
 
 frmKv40Sound::frmKv40Sound(Program& program) : Form(program, "Sounds") {}
@@ -256,14 +259,15 @@
     if (Index < 0 || Index > 2)
         return;
     try {
+        // The folder is listed before anything else changes: if that throws, the heading and the
+        // index both still belong to the sound chosen before, and FileSounds_Click cannot assign a
+        // file to a sound other than the one the heading names.
+        FileSounds.SetPath(program_.Path("\\KSSound"));
+        FileSounds.SetPattern("*.Wav");
         lblSelectSound.Visible = true;
         lblSelectSound.Caption = "Select\r\n" + fraSound[Index].Caption;
         lblInstruction.Visible = false;
-        FileSounds.SetPath(program_.Path("\\KSSound"));
-        FileSounds.SetPattern("*.Wav");
         FileSounds.Visible = true;
-        // Set last, after the folder has been listed: if SetPath throws, the index still names the
-        // sound chosen before and FileSounds_Click cannot assign a file to the new one.
         program_.Sounds.ChangeSoundIndex = static_cast<int16_t>(Index);
     } catch (const std::exception& e) {
         program_.MsgBox(e.what());
